The name codec tests check case folding one byte at a time, and they check host name case changes only through a file that is renamed on disk. Add direct checks for comparing whole names without regard to case and for changing the case of a host name. They should include letters that have only one case in the code page, so that a wrong rule shows up in the codec itself.

The case rules of the codec exist at three levels: `FoldCase` for one byte of a program name, `EqualFolded` for two whole program names, and `ChangeHostCase` for a host name in UTF-8. The checks at the end of the folding test, such as `FoldCase('{')` giving `'{'`, deal with single bytes. The loop over `cases` further down makes a file, calls `DosChangeCase` and then looks for the `c.upper` name on the host. That result depends on path resolution, the rename and the codec together, so a failure there does not say which of them is wrong.

I want the two whole-name functions called directly, with no file involved. The header states their contract: ASCII letters and code page letters with both cases change, and every other byte is kept. That is enough to fix the expected values without relying on how the functions are written. The alternative is to put more names into the existing `DosChangeCase` table, but this would keep the same ambiguity and could not express that two names must compare as different.

For `EqualFolded`, the useful inputs are the ones a careless rule gets wrong. `{x}` and `[X]` must differ, although `{` and `[` are 0x20 apart just like `x` and `X`; a comparison that merely masks that bit would call them equal. `caf\x82.doc` and `CAF\x90.DOC` must be equal, because 0x82 and 0x90 are the two cases of e acute. An accented letter must not equal its plain letter, and a name must not equal a longer one that starts with it. I check each pair in both orders, because the length case in particular could go wrong in only one direction.

For `ChangeHostCase`, `caf\xC3\xA9.doc` in upper case must give `CAF\xC3\x89.DOC`, and that name in lower case must give the first one back. The a acute and sharp s have no capital in the code page, so `\xC3\xA1\xC3\x9F-x` must become `\xC3\xA1\xC3\x9F-X`, with only the `x` changed. A lone `\xC3` at the end of a name forms no character and must stay. A combining accent also stays, while the plain `e` before it changes. Both cases of a host name should also read as equal once they are shown, which ties `ChangeHostCase` to `EqualFolded` through `HostToProgramName`. I check that for the e acute name only, because a name that needs a replacement text could be shown quite differently in each case.

In the file-based loop, I call `ChangeHostCase` on the same names before `DosChangeCase` runs. If the codec is wrong, those checks fail first and name the cause; if only the later ones fail, the fault lies in the rename path. The existing expectations keep their values and their order, and the program itself does not change.

@@ -92,6 +92,35 @@
   EXPECT_EQ(dosimpl::FoldCase(0xE1), 0xE1);   // sharp s has no capital here
   EXPECT_EQ(dosimpl::FoldCase(0xA0), 0xA0);   // a acute neither
   EXPECT_EQ(dosimpl::FoldCase('{'), '{');
+}
+
+TEST(NameCodec, WholeNamesCompareByTheSameFolding) {
+  struct Case { std::string a, b; bool equal; } cases[] = {
+      {"readme.txt", "README.TXT", true},
+      {"caf\x82.doc", "CAF\x90.DOC", true},   // e acute has both cases
+      {"caf\x82", "CAFE", false},             // an accent is no matter of case
+      {"{x}", "[X]", false},                  // 0x20 apart, but no letters
+      {"name", "NAMES", false},               // the start of a longer name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dosimpl::EqualFolded(c.a, c.b), c.equal) << c.a;
+    EXPECT_EQ(dosimpl::EqualFolded(c.b, c.a), c.equal) << c.b;
+  }
+}
+
+TEST(NameCodec, HostNamesChangeCaseOnlyInLettersWithBothCases) {
+  struct Case { std::string lower, upper; } cases[] = {
+      {"caf\xC3\xA9.doc", "CAF\xC3\x89.DOC"},
+      {"\xC3\xA1\xC3\x9F-x", "\xC3\xA1\xC3\x9F-X"},   // a acute, sharp s: no capital here
+      {"e\xCC\x81", "E\xCC\x81"},                     // the combining accent stays
+      {"x\xC3", "X\xC3"},                             // a character cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dosimpl::ChangeHostCase(c.lower, true), c.upper);
+    EXPECT_EQ(dosimpl::ChangeHostCase(c.upper, false), c.lower);
+  }
+  // Both cases of a name the code page holds are shown as equal names.
+  EXPECT_TRUE(dosimpl::EqualFolded(HostToProgramName(cases[0].lower), HostToProgramName(cases[0].upper)));
 }
 
 using NameCodecFiles = DosDrive;
@@ -172,6 +201,9 @@
       {"\xCE\xB1\xCE\xB2-ab", "\xCE\xB1\xCE\xB2-AB", "\xCE\xB1\xCE\xB2-ab"},
   };
   for (const Case& c : cases) {
+    // The codec alone first: a failure here is not the rename's.
+    EXPECT_EQ(dosimpl::ChangeHostCase(c.host, true), c.upper);
+    EXPECT_EQ(dosimpl::ChangeHostCase(c.upper, false), c.lower);
     MakeFile(c.host, "kept");
     std::string shown;
     ASSERT_EQ(DosChangeCase("D:\\" + HostToProgramName(c.host), true, shown), NO_ERROR) << c.upper;
